The parent-lookup tests mostly check only part of the result. Outside the main serial-match test, a wrong port, product id or driver key can go unnoticed, and the candidate-record test checks only the vendor id of what it takes from the parent device. No test looks up the first seeded entry, shows that Count ends the list, or reads mixed-case ids on an older system. Please make these tests check the vendor id, product id, hub and port together wherever the expected values are settled, add the matching driver keys, and cover those three cases.

ParentUsbDevice carries four numbers, wVid, wPid, wHub and wPort, plus szDriverKey. The test that matches the serial component checks all five, but the other lookup tests check one, two or three of them. The unchecked fields are where a regression could pass, so I start from what each test leaves out.

The ParentIdPrefix test looks up "7&1f3c&0&0" with version 10 and checks wVid 0x04B4, wPid 0x1004 and wHub 2. It says nothing about wPort or the driver key. If the lookup returned the right hub but left the port at kUnknownId, all three present checks would still pass. With the four numbers compared as one value, the expected side is 0x04B4, 0x1004, hub 2 and port 1, so the same fault fails, and the message shows port 65535 against port 1.

The older-system test has the same gap. Its comment says that VID and PID both stay kUnknownId, yet of the four numbers only wVid and wHub are checked. The no-match test checks wVid for the unmatched serial and wPid for the missing Count, so each half covers one number out of four. Comparing against an all-unknown value closes both gaps, and it says what the test name NoMatchLeavesTheNumbersUnknown already promises.

The candidate test matters most to the rest of the program, because C_VLUsbDeviceInfo is the record that discovery hands on. Its present lines check the serial, path and hardware id, and then only wVid from the parent lookup. If FillUsbStorDeviceInfo stopped copying wPid, or swapped hub and port, the test would stay green. The header says that VID/PID, hub, port and driver key come from the registry entry of the parent device, so I expect 0x1D6B, 0x0A01, hub 3, port 4 and "{36fc}\\0011" there.

I could simply add the missing EXPECT_EQ lines to each test. That works, but it repeats four lines in many places, and it makes it easy for the next test to leave one out again. A small value type, DeviceNumbers, with a defaulted operator== lets one expectation cover the four numbers. The project's headers already use defaulted comparison in VLSearchParams, so the language version allows it.

A helper function that runs four EXPECT_EQ checks inside itself is the other obvious form. Its drawback is that a failure is reported at the line in the helper, not at the line in the test, unless every call is wrapped in a trace. Comparing two values at the call site keeps the reported line useful. The price is extra parentheses around a braced value inside the macro, because the preprocessor splits arguments at the commas.

Without a stream operator, GoogleTest would print DeviceNumbers as raw bytes, which is hard to read. I therefore add an operator<< that writes the ids in hex and the hub and port in decimal, and I include <ostream> for it. It switches the stream back to decimal before the hub, so the hub and port, and whatever follows them, are not printed in hex.

NumbersOf is a template because ParentUsbDevice and C_VLUsbDeviceInfo are unrelated types that happen to name the four fields alike. One definition then serves both the lookup tests and the candidate test. The order of the fields is VID, PID, hub, port, which is the order in the debug line that the first test already checks. That matters, because the fixture's location text puts the port before the hub.

The fixture seeds two entries, and its comment says that the first one never matches the queries below. A lookup that always returned the last entry read would therefore satisfy the queries for entry "1". I add a test that asks for "4c530001&0" and expects 0x0781, 0x5567, hub 1, port 2 and "{36fc}\\0007", and then asks for entry "1" on the same registry. Two successful lookups should leave two debug lines, since one lookup leaves one. The fixture comment becomes false with this test, so it has to change too.

A comment in the ParentIdPrefix test says that Count must be raised or entry "2" is never read, but no expectation backs it up. The new test stores an entry "2" with serial SERIAL2 while Count is still 2. Looking up "serial2&0" must then give four unknown numbers and no debug line. A loop that runs one index too far would find the entry and fail here. Raising Count to 3 must make the same query return 0xABCD, 0x1234, hub 5 and port 6. This second half shows that the first result is due to Count and not to a mistake in the seeded data.

For version 5, the present test shows only the negative side: the uppercase "VID_" is not read. If the id parsing for older systems broke completely, that test would still pass, because it expects unknown ids anyway. An entry written "Vid_04B4&Pid_1004" gives the positive side. On version 5 it should yield both ids with hub and port unknown, and on version 10 the same entry should yield hub 2 and port 1 as well. The contrast shows that the location text is readable and is left out because of the version.

I am careful about what I do not assert. Entry "10" in the decimal-index test has an empty location text, and that test is about reaching index "10". I keep its wVid check and add wPid 0x1234 and the driver key "{36fc}\\0020", but I leave hub and port out. They are probably kUnknownId, but that is a separate rule, and mixing it in would blur the purpose of the test.

In the same way, I do not check szDriverKey after a lookup that finds nothing. It is probably empty, since the struct starts that way, but the existing test names and comments promise only unknown numbers. The driver key gets its check wherever an entry does match, including the older-system test, where it is the only proof that the entry was found at all.

No present check becomes weaker. Each number that is compared on its own today is still compared against the same value, either alone or as a field of DeviceNumbers. The extra expectations follow from the seeded values, from the header's description of the record or from rules that the existing tests state. Production code does not change. A failure after this would point either to a real fault in the lookup or to a rule in those comments that the code does not follow, and both are worth knowing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 namespace zorn::usb {
 namespace {
@@ -102,10 +103,35 @@
 constexpr const char* kService = "SYSTEM\\CurrentControlSet\\services\\USBSTOR\\Enum";
 constexpr const char* kEnum = "SYSTEM\\CurrentControlSet\\Enum\\";
 
+// The four numbers of a parent USB device as one value, so that a single expectation covers them
+// all and a failure prints both sides in full. The order is that of the debug line.
+struct DeviceNumbers {
+    uint16_t wVid = kUnknownId;
+    uint16_t wPid = kUnknownId;
+    uint16_t wHub = kUnknownId;
+    uint16_t wPort = kUnknownId;
+
+    bool operator==(const DeviceNumbers&) const = default;
+};
+
+constexpr DeviceNumbers kAllUnknown{};
+
+// Ids in hex, as the expectations below write them; hub and port in decimal.
+std::ostream& operator<<(std::ostream& out, const DeviceNumbers& numbers) {
+    return out << std::hex << "VID 0x" << numbers.wVid << " PID 0x" << numbers.wPid << std::dec
+               << " Hub " << numbers.wHub << " Port " << numbers.wPort;
+}
+
+// Takes a ParentUsbDevice or a C_VLUsbDeviceInfo, which name the four fields alike.
+template <typename Record>
+DeviceNumbers NumbersOf(const Record& record) {
+    return {record.wVid, record.wPid, record.wHub, record.wPort};
+}
+
 class ParentLookupTest : public ::testing::Test {
 protected:
-    // The first entry's serial component never matches the queries below. The second entry's
-    // component 0123456789ABCDEF is matched against lowercase queries.
+    // Both serial components are matched against lowercase queries below: 4C530001 of the first
+    // entry and 0123456789ABCDEF of the second.
     ParentLookupTest() {
         m_registry.dwords[std::string(kService) + "|Count"] = 2;
         AddParent("0", "USB\\VID_0781&PID_5567\\4C530001", "{36fc}\\0007", "Port_#0002.Hub_#0001");
@@ -134,10 +160,7 @@
     // With 10, entry "1" is found. VID_1D6B gives 0x1D6B, PID_0A01 gives 0x0A01, and
     // "Port_#0004.Hub_#0003" gives port 4 and hub 3.
     const ParentUsbDevice parent = LookupParentUsbDevice(m_registry, "0123456789abcdef&0", 10);
-    EXPECT_EQ(parent.wVid, 0x1D6B);
-    EXPECT_EQ(parent.wPid, 0x0A01);
-    EXPECT_EQ(parent.wPort, 4);
-    EXPECT_EQ(parent.wHub, 3);
+    EXPECT_EQ(NumbersOf(parent), (DeviceNumbers{0x1D6B, 0x0A01, 3, 4}));
     EXPECT_EQ(parent.szDriverKey, "{36fc}\\0011");
     ASSERT_EQ(m_host.debugLines.size(), 1u);
     // Ids are printed in lowercase hex without leading zeros (PID 0x0A01 appears as 0xa01), so the
@@ -155,9 +178,21 @@
     // Count must be raised, or entry "2" is never read.
     m_registry.dwords[std::string(kService) + "|Count"] = 3;
     const ParentUsbDevice parent = LookupParentUsbDevice(m_registry, "7&1f3c&0&0", 10);
-    EXPECT_EQ(parent.wVid, 0x04B4);
-    EXPECT_EQ(parent.wPid, 0x1004);
-    EXPECT_EQ(parent.wHub, 2);
+    EXPECT_EQ(NumbersOf(parent), (DeviceNumbers{0x04B4, 0x1004, 2, 1}));
+    EXPECT_EQ(parent.szDriverKey, "{36fc}\\0012");
+}
+
+TEST_F(ParentLookupTest, EachEntryAnswersForItsOwnDevice) {
+    // Both seeded entries are looked up in one registry, so a lookup that always settles on the
+    // first or on the last entry fails one of the two halves.
+    const ParentUsbDevice first = LookupParentUsbDevice(m_registry, "4c530001&0", 10);
+    EXPECT_EQ(NumbersOf(first), (DeviceNumbers{0x0781, 0x5567, 1, 2}));
+    EXPECT_EQ(first.szDriverKey, "{36fc}\\0007");
+    const ParentUsbDevice second = LookupParentUsbDevice(m_registry, "0123456789abcdef&0", 10);
+    EXPECT_EQ(NumbersOf(second), (DeviceNumbers{0x1D6B, 0x0A01, 3, 4}));
+    EXPECT_EQ(second.szDriverKey, "{36fc}\\0011");
+    // One debug line for each device found.
+    EXPECT_EQ(m_host.debugLines.size(), 2u);
 }
 
 TEST_F(ParentLookupTest, EntriesPastNineAreNamedInDecimal) {
@@ -168,24 +203,51 @@
     }
     AddParent("10", "USB\\VID_ABCD&PID_1234\\SERIAL10", "{36fc}\\0020", "");
     m_registry.dwords[std::string(kService) + "|Count"] = 11;
-    EXPECT_EQ(LookupParentUsbDevice(m_registry, "serial10&0", 10).wVid, 0xABCD);
+    const ParentUsbDevice parent = LookupParentUsbDevice(m_registry, "serial10&0", 10);
+    EXPECT_EQ(parent.wVid, 0xABCD);
+    EXPECT_EQ(parent.wPid, 0x1234);
+    EXPECT_EQ(parent.szDriverKey, "{36fc}\\0020");
+}
+
+TEST_F(ParentLookupTest, CountLimitsTheEntriesRead) {
+    // Entry "2" is stored, but the fixture's Count of 2 ends the list at entry "1".
+    AddParent("2", "USB\\VID_ABCD&PID_1234\\SERIAL2", "{36fc}\\0021", "Port_#0006.Hub_#0005");
+    EXPECT_EQ(NumbersOf(LookupParentUsbDevice(m_registry, "serial2&0", 10)), kAllUnknown);
+    EXPECT_TRUE(m_host.debugLines.empty());
+
+    // With Count raised, the same query finds it, so only Count kept it out before.
+    m_registry.dwords[std::string(kService) + "|Count"] = 3;
+    const ParentUsbDevice parent = LookupParentUsbDevice(m_registry, "serial2&0", 10);
+    EXPECT_EQ(NumbersOf(parent), (DeviceNumbers{0xABCD, 0x1234, 5, 6}));
+    EXPECT_EQ(parent.szDriverKey, "{36fc}\\0021");
 }
 
 TEST_F(ParentLookupTest, OlderSystemsUseTheMixedCasePatternOnlyAndNoLocation) {
     // With 5, the entry is still found, as the returned Driver key shows, but VID/PID stay
     // kUnknownId and the hub stays unknown too.
     const ParentUsbDevice parent = LookupParentUsbDevice(m_registry, "0123456789abcdef&0", 5);
-    EXPECT_EQ(parent.wVid, kUnknownId); // "VID_" does not match "Vid_"
-    EXPECT_EQ(parent.wHub, kUnknownId);
+    EXPECT_EQ(NumbersOf(parent), kAllUnknown); // "VID_" does not match "Vid_"
     EXPECT_EQ(parent.szDriverKey, "{36fc}\\0011");
 }
 
+TEST_F(ParentLookupTest, OlderSystemsReadMixedCaseIdsWithoutLocation) {
+    AddParent("2", "USB\\Vid_04B4&Pid_1004\\SERIAL2", "{36fc}\\0012", "Port_#0001.Hub_#0002");
+    m_registry.dwords[std::string(kService) + "|Count"] = 3;
+    // With 5, the ids are read, but the location text is not.
+    const ParentUsbDevice parent = LookupParentUsbDevice(m_registry, "serial2&0", 5);
+    EXPECT_EQ(NumbersOf(parent), (DeviceNumbers{0x04B4, 0x1004, kUnknownId, kUnknownId}));
+    EXPECT_EQ(parent.szDriverKey, "{36fc}\\0012");
+    // With 10, the same entry gives its hub and port as well.
+    EXPECT_EQ(NumbersOf(LookupParentUsbDevice(m_registry, "serial2&0", 10)),
+              (DeviceNumbers{0x04B4, 0x1004, 2, 1}));
+}
+
 TEST_F(ParentLookupTest, NoMatchLeavesTheNumbersUnknown) {
-    // An unmatched serial, and then a missing Count, both leave the ids unknown and write no debug
-    // line.
-    EXPECT_EQ(LookupParentUsbDevice(m_registry, "FFFF&0", 10).wVid, kUnknownId);
+    // An unmatched serial, and then a missing Count, both leave all four numbers unknown and write
+    // no debug line.
+    EXPECT_EQ(NumbersOf(LookupParentUsbDevice(m_registry, "FFFF&0", 10)), kAllUnknown);
     m_registry.dwords.clear();
-    EXPECT_EQ(LookupParentUsbDevice(m_registry, "0123456789abcdef&0", 10).wPid, kUnknownId);
+    EXPECT_EQ(NumbersOf(LookupParentUsbDevice(m_registry, "0123456789abcdef&0", 10)), kAllUnknown);
     EXPECT_TRUE(m_host.debugLines.empty());
 }
 
@@ -198,7 +260,9 @@
     EXPECT_EQ(info.szSerialNumber, "0123456789abcdef");
     EXPECT_EQ(info.szDevicePath, kPath);
     EXPECT_EQ(info.szHardwareId, kHardwareId);
-    EXPECT_EQ(info.wVid, 0x1D6B);
+    // The other numbers and the driver key come from the same parent entry as the VID.
+    EXPECT_EQ(NumbersOf(info), (DeviceNumbers{0x1D6B, 0x0A01, 3, 4}));
+    EXPECT_EQ(info.szDriverKey, "{36fc}\\0011");
     EXPECT_EQ(nStatus, 0);
     // This path has no "&rev_", so parsing fails and the fill returns false.
     EXPECT_FALSE(FillUsbStorDeviceInfo(info, "\\\\?\\usbstor#disk#x#y", kHardwareId, {}, m_registry,
